The date tests leave several documented promises of NetDateTime.h unchecked, so a regression there could go unnoticed. Please extend them to cover:

- the month, hour and second of a decoded date, the cut to the whole second, and the clamp below year 1
- the encoders' limits for year, month, day, minute and second
- the input text staying untouched when a date cannot be read
- all twelve month names and seven day names, read and written
- the GMT option of FormatInternetDate, with a zero and a nonzero local offset

Existing checks stay, and the library itself does not change.

The header states its contract precisely, and the tests follow only part of it. The decoding check is the clearest example. It decodes 7 December 2026 at 23:51:00 and looks at the year, day, minute and weekday, but not at the month, hour or second. If DecodeDateTime swapped two of those unchecked fields or left one at its default of 0, this check would still pass. I want the tests to hold the library to what the header already promises, without asking for any new behaviour.

The loop over unreadable dates has a similar gap. It copies each input into text, calls ParseInternetDate and compares the result with 0. The header also says that a failure leaves text alone, and nothing in the loop looks at text afterwards. This matters because the parser takes a non-const reference and, on success, cuts the string down to its zone part. A parser that shortened the string as it went and then gave up would break the promise while still returning 0.

Take "29 Feb 2023" as an example. Under the present lines, a parser that returned 0 but left text empty would satisfy the loop. With a comparison of text against bad right after the call, the same parser fails, because the string must still read "29 Feb 2023". One comparison inside the loop is better than a separate list of failures, since it applies to each input already there and to any input added later. The message carries bad, so a failure names its input.

For decoding, I complete the existing check with month 12, hour 23 and second 0, then put the limits in a test of their own. The header gives years 1 to 9999, so 1 January of year 1 and 31 December 9999 must encode, while years 0 and 10000 must not. Months 0 and 13, day 0, minute 60 and second 60 are the nearest values outside the other ranges. Values next to a limit are the ones that catch an off-by-one comparison, which a value far outside would miss.

The cut to the whole second needs an input with a fraction. I take 08:49:37 on 6 November 1994 and add 0.75 / 86400, which is three quarters of a second. Cutting gives second 37, whereas rounding would give 38, so the two behaviours are clearly told apart. A fraction of 0.75 is also far larger than the floating-point error of a day count of this size, so the check does not depend on the last bits of a double.

For the clamp at the lower end I decode -1e12, a day count far before year 1, and expect 1 January of year 1. I check only the year, month and day there. The header says that values are clamped to the range of years, and the first day of that range is the natural reading. It says nothing explicit about the time of day of a clamped value, so I leave that unasserted.

Month and day names are probably kept in tables inside the library, and a misspelt entry shows only when that entry is used. I therefore go through all twelve months and all seven weekdays, using two small arrays in the test's anonymous namespace. Writing the names out again is deliberate, because a round trip alone would accept a name that is misspelt the same way in both directions. For March, the input "15 Mar 2023 12:00:00 GMT" must parse to noon on that day, and the written form after the weekday must be "15 Mar 2023 12:00:00 +0000".

The times in those loops are noon and midnight, because both are exact as binary fractions of a day. The loops are about names, and an inexact time would only add a second possible reason to fail. For weekdays I start at 6 November 1994, a Sunday, and count forward, so the loop index equals the dayOfWeek that the header defines, with 0 for Sunday. Each written date is also read back, which leaves "+0000" as the zone text.

The last gap is the gmt parameter of FormatInternetDate. As far as I know, the tests pass only false for it. The header says that the value is written as it is, followed by the local offset, and that FormatZoneOffset gives "GMT" for a zero span when gmt is set. In UTC0 the same value must therefore end in "GMT" with true and in "+0000" with false. In XYZ-2 it must end in "+0200" even with true, which also shows that the flag does not shift the time.

All checks that write a date depend on the process's zone, so they hold a ZoneScope, as the neighbouring zone tests do. In the GMT test each zone gets its own block, so the first scope is restored before the second begins. No existing check is removed or loosened. Every new expectation comes from the header's wording or from ordinary calendar facts, so a failure would point to a real difference between the library and its documentation.

@@ -28,6 +28,11 @@
 
 // Turns hours into the day fraction the type uses, so hours(1.5) is 0.0625.
 TDateTime hours(double h) { return h / 24; }
+
+// The names as the date texts spell them. The days start at Sunday, so an index is a dayOfWeek.
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Sets the process time zone for one test and puts the old one back.
 class ZoneScope {
@@ -73,6 +78,32 @@
     EXPECT_EQ(parts.day, 7);
     EXPECT_EQ(parts.minute, 51);
     EXPECT_EQ(parts.dayOfWeek, 1) << "7 December 2026 is a Monday";
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.hour, 23);
+    EXPECT_EQ(parts.second, 0);
+}
+
+TEST(NetDateTime, KeepsToTheCalendarAndTheWholeSecond) {
+    TDateTime value = 0;
+    // The first and last days that can be encoded, then the nearest values outside each range.
+    EXPECT_TRUE(net::TryEncodeDate(1, 1, 1, value));
+    EXPECT_TRUE(net::TryEncodeDate(9999, 12, 31, value));
+    EXPECT_FALSE(net::TryEncodeDate(0, 1, 1, value));
+    EXPECT_FALSE(net::TryEncodeDate(10000, 1, 1, value));
+    EXPECT_FALSE(net::TryEncodeDate(2024, 0, 1, value));
+    EXPECT_FALSE(net::TryEncodeDate(2024, 13, 1, value));
+    EXPECT_FALSE(net::TryEncodeDate(2024, 1, 0, value));
+    EXPECT_FALSE(net::TryEncodeTime(23, 60, 0, value));
+    EXPECT_FALSE(net::TryEncodeTime(23, 59, 60, value));
+
+    // Three quarters of a second are cut off; rounding would give 38.
+    EXPECT_EQ(net::DecodeDateTime(dateTime(1994, 11, 6, 8, 49, 37) + 0.75 / 86400).second, 37);
+
+    // Far before year 1 decodes as the calendar's first day.
+    const auto first = net::DecodeDateTime(-1e12);
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
 }
 
 // ParseInternetDate consumes the date and time from the string it is given and leaves only what
@@ -115,6 +146,8 @@
                             "06 Nov 99999999999999999999", "29 Feb 2023", "06 Nov"}) {
         std::string text = bad;
         EXPECT_EQ(net::ParseInternetDate(text), 0) << bad;
+        // A failed read takes nothing from the text, however far it got.
+        EXPECT_EQ(text, bad) << bad;
         EXPECT_EQ(net::InternetDateToLocal(bad), 0) << bad;
     }
 }
@@ -136,6 +169,29 @@
     EXPECT_EQ(net::FormatZoneOffset(hours(1), false), "+0100");
 }
 
+// The names are compared with the tables above, because a round trip alone would accept a name
+// misspelt the same way in both directions. Noon and midnight are exact as day fractions.
+TEST(NetDateTime, ReadsAndWritesEveryMonthAndDayName) {
+    ZoneScope zone("UTC0");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = std::string("15 ") + kMonthNames[month - 1] + " 2023 12:00:00 ";
+        const TDateTime want = dateTime(2023, month, 15, 12);
+        std::string text = date + "GMT";
+        EXPECT_EQ(net::ParseInternetDate(text), want) << date;
+        // The five characters skipped are the day name, the comma and the space.
+        EXPECT_EQ(net::FormatInternetDate(want, false).substr(5), date + "+0000");
+    }
+    // 6 November 1994 is a Sunday.
+    for (int day = 0; day < 7; ++day) {
+        const TDateTime value = dateTime(1994, 11, 6 + day);
+        EXPECT_EQ(net::DecodeDateTime(value).dayOfWeek, day);
+        std::string text = net::FormatInternetDate(value, false);
+        EXPECT_EQ(text.substr(0, 5), std::string(kDayNames[day]) + ", ");
+        EXPECT_EQ(net::ParseInternetDate(text), value) << kDayNames[day];
+        EXPECT_EQ(text, "+0000");
+    }
+}
+
 TEST(NetDateTime, LocalZoneIncludesDaylightSaving) {
     {
         ZoneScope zone("UTC0");
@@ -151,6 +207,20 @@
         // Daylight saving in force all year: five hours west, one hour back.
         ZoneScope zone("EST5EDT,0/0,J365/25");
         EXPECT_DOUBLE_EQ(net::LocalZoneOffset(), hours(-4));
+    }
+}
+
+// The gmt flag changes only how a zero offset is written; it never shifts the time.
+TEST(NetDateTime, WritesGmtOnlyForAZeroLocalOffset) {
+    const TDateTime value = dateTime(1994, 11, 6, 8, 49, 37);
+    {
+        ZoneScope zone("UTC0");
+        EXPECT_EQ(net::FormatInternetDate(value, true), "Sun, 6 Nov 1994 08:49:37 GMT");
+        EXPECT_EQ(net::FormatInternetDate(value, false), "Sun, 6 Nov 1994 08:49:37 +0000");
+    }
+    {
+        ZoneScope zone("XYZ-2");
+        EXPECT_EQ(net::FormatInternetDate(value, true), "Sun, 6 Nov 1994 08:49:37 +0200");
     }
 }
 
